On a gantry-mapped axis, QUORVA_MC_GetCount_C and QUORVA_MC_GetCount_A can report a count one pulse too close to zero when floating-point error leaves the mapped position a hair short of a whole pulse. They should report that whole pulse, while genuine fractions are still truncated toward zero.

GetPositionCount passes the double from ReadPositionCounter straight to Trunc32, which truncates toward zero. For an unmapped axis that is harmless, because the double is a sign-extended register and therefore already whole. On a mapped gantry axis the count probably comes out of interpolation between table cells, so a position that is mathematically 103 can arrive as 102.99999999999999. Trunc32 turns that into 102, an error of a full pulse caused by a tiny rounding error. The negative side has the same fault: -102.99999999999999 reads as -102.

I don't want to round every count to the nearest pulse. That would turn a real mapped position of 102.7 from 102 into 103 and change what callers get for ordinary fractions. Instead I accept the nearest whole number only when the value lies within a small tolerance of it, and truncate otherwise. Changing Trunc32 itself would be wrong too, since it is a general conversion that other code probably relies on to truncate strictly. The tolerance therefore belongs next to GetPositionCount, which serves both the C and the A counter.

I choose 1e-6 pulse for the tolerance. Doubles just below 2^27, the limit of a 28-bit signed counter, are about 1.5e-8 apart, so 1e-6 leaves room for several accumulated rounding steps and is still far below any fraction that matters. With it, 102.99999999999999 gives 103 and -102.99999999999999 gives -103, while 102.7 still gives 102. A value slightly above a whole number, such as 103.0000000001, gives 103 either way. For NaN or an infinity the difference from the rounded value is NaN, so the comparison is false and the value reaches Trunc32 exactly as it does today.

The checks for a missing context and an invalid axis stay ahead of the conversion and still return 0. A test should load a gantry table whose interpolated correction falls just short of a whole pulse and expect the whole pulse from both getters, on the positive and the negative side. It should also pin that a clear fraction such as 102.7 still reads as 102. Existing tests compare QUORVA_MC_GetCount_A with exact counts such as 0 and 100, and I expect those to hold, because a whole value converts to itself.

@@ -1,5 +1,7 @@
 // QUORVA_MC_GetCount_* and QUORVA_MC_SetCount_*: the five counters of an axis in pulses. C
 // and A are the position counters (mapped on the gantry axes); D, G and R are plain counters.
+#include <cmath>
+
 #include "device/trace.h"
 #include "motion/core/axis_primitives.h"
 #include "motion/core/motion_context.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// How far from a whole number, in pulses, a mapped count may lie and still be taken as that
+// number. Doubles just below 2^27 are about 1.5e-8 apart, so this covers several rounding steps.
+constexpr double kWholePulseTolerance = 1e-6;
+
+// A position count in whole pulses: the nearest whole number when the count differs from it only
+// by rounding error, so 102.99999999999999 gives 103; any other fraction is truncated toward
+// zero, so 102.7 gives 102.
+int WholePulses(double pulses) {
+  const double nearest = std::round(pulses);
+  // False for NaN and the infinities, which Trunc32 handles.
+  if (std::fabs(pulses - nearest) <= kWholePulseTolerance) return Trunc32(nearest);
+  return Trunc32(pulses);
+}
+
 // Shared by GetCount_C and GetCount_A: 0 when the handle has no context or the axis is invalid;
 // the trace line is written only once a context exists.
 int GetPositionCount(QUORVA_HANDLE handle, int axis, int reg, const char* format) {
@@ -18,7 +34,7 @@
   if (context == nullptr) return 0;
   QUORVA_TRACE(kTracePolling, format, TraceWord(handle), axis);
   if (!AxisValid(context, axis)) return 0;
-  return Trunc32(ReadPositionCounter(handle, *context, axis, reg));
+  return WholePulses(ReadPositionCounter(handle, *context, axis, reg));
 }
 
 }  // namespace
